The library command tests mostly count documents and do not say which ones are meant. Deleting a live document together with one trashed document, or exporting the trashed and importing documents instead of the normal ones, would pass today. The tests should name the documents that survive emptying the trash and the documents that get exported, including ones with unset flags. Deletions and new entries should be checked again after reopening the library. Please also cover view options sent by an item, non-text search values, an immediately answered import panel, and commands reached by name, because the window depends on these.

The weakness I want to fix is that the most important checks are about numbers. After the trash is emptied, the test expects `qzCount` to be 1 and `deleted.size()` to be 2. Neither value says which document is left. If the command removed "live" and "trashed 1" and kept "trashed 2", the count would still be 1 and the save would still carry two deletions.

The export test has the same problem. It creates "one", "two", "trashed" and "importing", and the exporter keeps only the size of the list it receives. A selection with the condition turned round would hand over "trashed" and "importing", and `documents` would still be 2. With titles recorded, the wrong selection gives "importing" and "trashed", while the expected list starts with "one" and "two", so the check fails and prints both lists.

I therefore replace the counting exporter with one that stores one list of titles per call. This is the shape `ImportRecorder` already uses for imported files, so the two recorders read alike. A call that never happens leaves the outer list empty, and a call with no documents leaves one empty inner list, so the distinction that the start value of -1 used to give is kept. The recorder is static, so the export test clears it before it starts.

For reading the library I add a `titles()` helper to the fixture that fetches documents, optionally by predicate, and returns their titles. It sorts them, and so does the exporter, because the order of a fetch without a sort is not something these tests should depend on. A fetch that fails is reported by the helper itself and does not pass for an empty library.

The export test gains a document whose `archived` and `busy` are both unset. The flags of a document have three states, and the export predicate is documented as "busy <> TRUE AND archived <> TRUE". In the predicate language nil equals only nil, so an unset flag differs from TRUE and the document belongs in the export. The first run should hand over "one", "two" and "unset", and I compare the predicate used alone with the same list.

A second export follows after "one" is trashed and "importing" is no longer busy. The expected list is then "importing", "two" and "unset". This shows that the documents are selected at each export and not remembered from the first one. It also has three titles again, so a count could not tell the two runs apart.

Emptying the trash is meant to be permanent, but the present test looks only at the context that performed the deletion. I add `reopen()`, which remembers the folder, closes all libraries and opens the same folder again. After that, `titles()` must give just "live". I keep the existing checks on the counts, the single save and the asset file where they are, and I reopen at the very end because the `context` reference belongs to the library that closes.

`reopen()` contains a fatal assertion, and a fatal assertion in a helper leaves the helper but not the test. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a library that fails to open stops the test and is not dereferenced as a null pointer. The helper also suits tests that need another export or import factory, because the factory is set first and the library is then opened with it. The fixture comment now describes that order.

An empty trash deserves a case of its own. With one normal and one busy document and the answer OK, both must remain. I do not check whether a question is shown there, since nothing I know of the command promises it either way, and a test should not fix an accident in place.

For new entries, the lookup by identifier moves into `documentWithUid()`, which answers only when exactly one document matches, so the old condition on the result size still holds. A new test runs the command twice, expects two different identifiers, and looks both up after reopening. It also expects `archived` to be false and the export predicate to match two documents, so a fresh entry is neither trashed nor left out of an export.

The view option test calls `doUpdateView` with a key, whereas the window sends an item. The other overload takes its key from the sender's "representedObject" property, and a plain `QObject` is enough for that, so no action or window is needed. I start with "showNotes" true: the first call makes it false, and the second, made by name through the meta-object, makes it true again. I also check the reported state for an option that is off. The present test begins with `state` false and sees only true come back, so an option that is off is never shown to clear the flag.

For the search text, the table holds a single value that is not text, the number 42. I add null, a boolean, a real number, bytes and an array, each set after the text "before". In every case the text must become empty and two notifications must have gone out, the last one carrying the empty text. The bytes and the array both contain an "X", so a conversion to text would show up. I use a separate test because the rows of the existing table depend on each other and are checked by position.

The commands are invocable so that the window's action route can reach them. A direct C++ call still compiles when that marking is lost, so I look up a table of signatures in the meta-object and run `doNewEntry` by name. The second export goes by name too, which checks that its return value travels back. The table covers a selection of the commands and makes no claim to be complete.

The import panel so far appears only with the answer delayed. `RecordingUI` can also answer inside the call, with `chosen`, and that order is worth a test since the completion then runs before `doImport` returns. A cancelled panel imports nothing, two chosen files arrive as one list, and a further cancelled panel leaves that one list alone. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The library's commands that need no window: view options, search text, the trash, new
-// entries, export and report, and the messages of the commands that are not available.
+// entries, import, export and report, the names the action route calls them by, and the messages
+// of the commands that are not available.
 
 #include "model/library/LibraryTestSupport.h"
 
@@ -31,13 +32,18 @@
     ~Posted() { NotificationCenter::defaultCenter().removeObservers(this); }
 };
 
-struct CountingExport : QBExport {
-    // Static because the library makes the exporter through the factory and the test never holds
-    // it. The start value of -1 tells an export that never ran from one with an empty list.
-    static inline int documents = -1;
+struct RecordingExport : QBExport {
+    // One inner list of sorted titles for each call, so an export that never ran differs from one
+    // without documents. Static because the library makes the exporter through the factory and the
+    // test never holds it.
+    static inline QList<QStringList> exported;
     bool exportForPositions(const QList<DocumentEntity*>& list, QObject*) override
     {
-        documents = static_cast<int>(list.size());
+        QStringList titles;
+        for (const DocumentEntity* document : list)
+            titles.append(document->title());
+        titles.sort();
+        exported.append(titles);
         return true;
     }
 };
@@ -45,7 +51,7 @@
 }  // namespace
 
 // Fixture with a library already open when the test body starts. A test that needs another export
-// or import controller has to close that library, set the factory and open one again.
+// or import controller has to set the factory and then open a library again, as reopen() does.
 class LibraryCommandsTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -59,7 +65,7 @@
     void TearDown() override
     {
         library.reset();
-        // The factory is global state; clearing it keeps a counting exporter out of the tests that
+        // The factory is global state; clearing it keeps a recording exporter out of the tests that
         // follow.
         QBExport::Factory::set({});
         LibraryTest::TearDown();
@@ -75,6 +81,42 @@
         made->setArchived(archived);
         made->setBusy(busy);
         return made;
+    }
+
+    // The titles of the documents matching the predicate, or of all documents without one. Sorted,
+    // because the fetch asks for no order.
+    QStringList titles(const PredicatePtr& predicate = {})
+    {
+        QStringList result;
+        const auto found = library->moc()->qzFetch(DocumentEntity::entityName(), predicate);
+        EXPECT_TRUE(found.has_value());
+        if (found) {
+            for (ManagedObject* object : *found)
+                result.append(dynamic_cast<DocumentEntity*>(object)->title());
+        }
+        result.sort();
+        return result;
+    }
+
+    // The document with the identifier; nothing unless exactly one has it.
+    DocumentEntity* documentWithUid(const QString& uid)
+    {
+        const auto found = library->moc()->qzFetch(DocumentEntity::entityName(),
+                                                   Predicate::withFormat(QStringLiteral("uid == %@"), {PropertyValue(uid)}));
+        if (!found || found->size() != 1)
+            return nullptr;
+        return dynamic_cast<DocumentEntity*>(found->first());
+    }
+
+    // Closes the library and opens its folder again: what is read afterwards comes from the store,
+    // and the controllers come from the factories set by then. Pointers into the old context end
+    // here. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
+    void reopen()
+    {
+        const QString folder = library->fileURL();
+        closeAll();
+        library = open(folder);
+        ASSERT_TRUE(library);
     }
 
     std::shared_ptr<QBBillvaneLibrary> library;
@@ -104,6 +146,28 @@
     EXPECT_FALSE(library->validateUpdateViewItem(true, QStringLiteral("showNotes"), &state)) << "menu items are hidden";
     EXPECT_TRUE(library->validateUpdateViewItem(false, QStringLiteral("showNotes"), &state));
     EXPECT_TRUE(state);
+    defaults->setBool(false, QStringLiteral("showNotes"));
+    EXPECT_TRUE(library->validateUpdateViewItem(false, QStringLiteral("showNotes"), &state));
+    EXPECT_FALSE(state) << "an option that is off clears the state";
+}
+
+TEST_F(LibraryCommandsTest, ViewOptionIsNamedByTheItemThatSentTheCommand)
+{
+    Posted posted({QStringLiteral("NOTIFICATION_shouldUpdateView")});
+    const auto defaults = QBUserDefaults::standard();
+    defaults->setBool(true, QStringLiteral("showNotes"));
+    // Any object that is no action names its option in this property.
+    QObject item;
+    item.setProperty("representedObject", QStringLiteral("showNotes"));
+
+    library->doUpdateView(&item);
+    EXPECT_FALSE(defaults->boolForKey(QStringLiteral("showNotes")));
+    EXPECT_EQ(posted.names.size(), 1);
+
+    // The same by name, the way the action route calls it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(library.get(), "doUpdateView", Q_ARG(QObject*, &item)));
+    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("showNotes")));
+    EXPECT_EQ(posted.names.size(), 2);
 }
 
 TEST_F(LibraryCommandsTest, SearchTextIsAlwaysTextAndTermsAreAppended)
@@ -141,6 +205,24 @@
     EXPECT_EQ(posted.objects.last().toString(), QStringLiteral("X amount:>10"));
 }
 
+TEST_F(LibraryCommandsTest, SearchValueOfAnotherKindReplacesTheTextByTheEmptyText)
+{
+    Posted posted({QStringLiteral("NOTIFICATION_didChangeSearchString")});
+    // The bytes and the array hold an "X" that must not find its way into the text.
+    const Value others[] = {Value(), Value(true), Value(1.5), Value(QByteArray("X")),
+                            Value(Value::Array{Value(QStringLiteral("X"))})};
+    for (const Value& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.type()));
+        posted.objects.clear();
+        library->setSearchString(Value(QStringLiteral("before")));
+        EXPECT_EQ(library->searchString(), QStringLiteral("before"));
+        library->setSearchString(other);
+        EXPECT_EQ(library->searchString(), QString());
+        ASSERT_EQ(posted.objects.size(), 2);
+        EXPECT_EQ(posted.objects.last().toString(), QString());
+    }
+}
+
 TEST_F(LibraryCommandsTest, DeletingTheTrashPermanentlyNeedsConsentAndLeavesAssetFilesAlone)
 {
     document(QStringLiteral("live"), false);
@@ -167,6 +249,21 @@
     EXPECT_EQ(deleted.size(), 2) << "one save carries both deletions";
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(readFile(asset), "%PDF");
+
+    // The right document is left, and the others do not come back from the store.
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("live")});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("live")});
+}
+
+TEST_F(LibraryCommandsTest, DeletingAnEmptyTrashKeepsTheOtherDocuments)
+{
+    document(QStringLiteral("live"), false);
+    document(QStringLiteral("importing"), false, true);
+    library->saveDocument();
+    ui->answer = 0;  // OK
+    library->doTrashDeletePermanentlyAll();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("importing"), QStringLiteral("live")}));
 }
 
 TEST_F(LibraryCommandsTest, NewEntryIsSavedAndSelected)
@@ -176,10 +273,8 @@
     ASSERT_EQ(posted.objects.size(), 1);
     // The notification carries the identifier and not the object, so the entry is looked up the
     // way a receiver would have to do it.
-    const auto found = library->moc()->qzFetch(DocumentEntity::entityName(),
-                                               Predicate::withFormat(QStringLiteral("uid == %@"), {PropertyValue(posted.objects.first().toString())}));
-    ASSERT_TRUE(found && found->size() == 1);
-    auto* made = dynamic_cast<DocumentEntity*>(found->first());
+    DocumentEntity* made = documentWithUid(posted.objects.first().toString());
+    ASSERT_NE(made, nullptr);
     // Compared with an optional so that an unset value fails too; the new entry has to store
     // false.
     EXPECT_EQ(made->busy(), std::optional<bool>(false));
@@ -189,21 +284,56 @@
     EXPECT_FALSE(library->moc()->hasChanges());
 }
 
+TEST_F(LibraryCommandsTest, EachNewEntryIsADocumentOfItsOwnAndStaysInTheLibrary)
+{
+    Posted posted({QStringLiteral("NOTIFICATION_shouldSelectDocumentEntity")});
+    library->doNewEntry();
+    library->doNewEntry();
+    ASSERT_EQ(posted.objects.size(), 2);
+    const QString first = posted.objects.at(0).toString();
+    const QString second = posted.objects.at(1).toString();
+    EXPECT_NE(first, second);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const QString& uid : {first, second}) {
+        DocumentEntity* made = documentWithUid(uid);
+        ASSERT_NE(made, nullptr) << uid.toStdString();
+        EXPECT_EQ(made->archived(), std::optional<bool>(false));
+    }
+    EXPECT_EQ(library->moc()->qzCount(DocumentEntity::entityName(), QBBillvaneLibraryBase::exportPredicate()), 2);
+}
+
 TEST_F(LibraryCommandsTest, ExportTakesDocumentsThatAreNeitherBusyNorTrashed)
 {
-    // The library from SetUp was opened before the counting factory was set, so it is closed and
+    RecordingExport::exported.clear();
+    // The library from SetUp was opened before the recording factory was set, so it is closed and
     // opened again with that factory in place.
-    closeAll();
-    QBExport::Factory::set([] { return std::make_unique<CountingExport>(); });
-    library = open(path(QStringLiteral("Tax.billvane")));
-    ASSERT_TRUE(library);
-    document(QStringLiteral("one"), false);
+    QBExport::Factory::set([] { return std::make_unique<RecordingExport>(); });
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    DocumentEntity* one = document(QStringLiteral("one"), false);
     document(QStringLiteral("two"), false);
     document(QStringLiteral("trashed"), true);
-    document(QStringLiteral("importing"), false, true);
+    DocumentEntity* importing = document(QStringLiteral("importing"), false, true);
+    // An unset flag is not a yes, so this document is exported as well.
+    DocumentEntity* unset = document(QStringLiteral("unset"), false);
+    unset->setArchived(std::nullopt);
+    unset->setBusy(std::nullopt);
     EXPECT_TRUE(library->doExport());
-    // Of four documents, the trashed one and the one still importing drop out, which leaves two.
-    EXPECT_EQ(CountingExport::documents, 2);
+    // Of five documents, the trashed one and the one still importing drop out.
+    const QStringList before{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("unset")};
+    EXPECT_EQ(RecordingExport::exported, QList<QStringList>{before});
+    EXPECT_EQ(titles(QBBillvaneLibraryBase::exportPredicate()), before);
+
+    // Each export selects anew. This one goes by name, as the action route does, and its answer
+    // has to come back that way.
+    one->setArchived(true);
+    importing->setBusy(false);
+    bool answer = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(library.get(), "doExport", Q_RETURN_ARG(bool, answer)));
+    EXPECT_TRUE(answer);
+    const QStringList after{QStringLiteral("importing"), QStringLiteral("two"), QStringLiteral("unset")};
+    ASSERT_EQ(RecordingExport::exported.size(), 2);
+    EXPECT_EQ(RecordingExport::exported.last(), after);
 }
 
 TEST_F(LibraryCommandsTest, DescriptionCountsTheLibrarysObjects)
@@ -217,6 +347,21 @@
     EXPECT_TRUE(library->description().startsWith(QStringLiteral("<QBBillvaneLibrary ")));
 }
 
+TEST_F(LibraryCommandsTest, CommandsAreReachedByName)
+{
+    // A direct call compiles without the invocable mark, but the action route needs it.
+    const char* const signatures[] = {
+        "doShowSettings()", "doUpdateView(QObject*)", "doSearch()", "doSearchHelp()",
+        "doOpenImportHelpPage()", "doImport()", "doExport()", "doReport()",
+        "doSaveCopyTo()", "doTrashDeletePermanentlyAll()", "doNewEntry()",
+    };
+    for (const char* signature : signatures)
+        EXPECT_GE(library->metaObject()->indexOfMethod(signature), 0) << signature;
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(library.get(), "doNewEntry"));
+    EXPECT_EQ(library->moc()->qzCount(DocumentEntity::entityName()), 1);
+}
+
 TEST_F(LibraryCommandsTest, CommandsThatAreNotAvailableSayWhy)
 {
     library->doSaveCopyTo();
@@ -238,6 +383,25 @@
 };
 
 }  // namespace
+
+TEST_F(LibraryCommandsTest, ImportPanelAnsweredAtOnceImportsWhatWasChosen)
+{
+    ImportRecorder::imported.clear();
+    QBImport::Factory::set([] { return std::make_unique<ImportRecorder>(); });
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const QStringList files{path(QStringLiteral("a.pdf")), path(QStringLiteral("b.pdf"))};
+
+    ui->chosen = std::nullopt;  // Cancel
+    library->doImport();
+    EXPECT_TRUE(ImportRecorder::imported.isEmpty());
+    ui->chosen = files;
+    library->doImport();
+    EXPECT_EQ(ImportRecorder::imported, QList<QStringList>{files});
+    // A cancelled panel does not repeat the choice made before it.
+    ui->chosen = std::nullopt;
+    library->doImport();
+    EXPECT_EQ(ImportRecorder::imported.size(), 1);
+}
 
 TEST_F(LibraryCommandsTest, AQuestionAnsweredLaterIsFollowedUpOnlyThenAndNotAfterTheLibraryClosed)
 {
